A working folder that has no lock file is never cleaned up. A run killed just after making the folder leaves one behind, and so can a removal that stops partway, because the lock file may be deleted before the rest. Such folders, possibly with page copies or an office profile inside, then stay in the private folder. Please have the start-up cleanup also remove working folders without a lock file once the folder itself has been unchanged for more than a day, while still sparing one that is just being made. A removal that fails or is cut short should be taken up again by a later start.

The cleanup in `removeAbandoned` decides by the lock alone. It opens the `.owner` file inside each folder whose name contains `kWorkMark`, tries a non-blocking `flock`, and removes the folder when it gets the lock. If the open fails, `lock` is -1, `free` is false and the folder is left where it is. The comment gives the reason: a folder without its lock file may be one being made right now.

That reason holds for a moment after the folder is created, but the code applies it forever. The constructor of `Temporary` first creates the directory through `QTemporaryDir` and opens `.owner` only afterwards. A process killed between the two leaves an empty folder that every later start passes over.

The second source matters more, because there the folder still has contents. Both the destructor and `removeAbandoned` hand the whole folder to a recursive removal, which promises nothing about the order of entries. `.owner` can go first. If the process is then killed, or one entry cannot be deleted, the remaining files sit in a folder that can no longer be judged by its lock. The office worker points `XDG_CONFIG_HOME` at such a folder, so there can be a fair number of files in it.

So there are two things to do: accept lockless folders after a safe delay, and stop our own removals from producing them. The second does not replace the first, since the gap in the constructor remains and folders left by earlier runs may already exist. The first alone would work, but every removal interrupted after `.owner` had gone would then wait out the delay for no good reason.

For the delay I take the modification time of the folder itself and a limit of 24 hours. Making a folder and locking it takes moments, so a day is generous, and it still keeps leftovers from piling up. The comparison is strict, so a folder changed exactly at the limit stays. A modification time in the future, after a clock change, also stays, which is the cautious outcome.

Age alone should not be the permission to delete, though. Two starts may clean at the same time, and a process stopped for a long while between creating and locking could wake up. I therefore let the cleanup create the missing `.owner` and take the same lock the constructor takes. From then on the existing protocol applies: whoever fails to get the lock keeps away, and a constructor that loses gets its ordinary error path. This also means that if the deletion fails afterwards, the folder has a lock file again and the next start can try without waiting.

Only a missing file should count as missing. If opening `.owner` fails for another reason, such as a link caught by `O_NOFOLLOW`, I leave the folder alone as today, so the fallback runs only on `ENOENT`. I open the folder first with `openOwn` and reach `.owner` through `openat`, so the age check and the creation of the lock file refer to the same directory.

Without a lock file, the name is the remaining evidence that the folder is one of ours. The present `contains(kWorkMark)` check is loose, and I keep it for folders that do have a lock file so nothing changes for them. For lockless ones I require exactly six characters after the mark, which is what the template yields. Giving the `XXXXXX` part a constant lets the constructor and the name check share one definition.

Take a current time of 1000000 seconds, which puts the limit at 913600. A folder `office-work-aB3xYz` without `.owner`, last changed two days earlier at 827200, gives `lock` = -1 today, so it stays and `removed` remains 0. Under the new rule the name has six characters after the mark and 827200 is below 913600, so the lock file is created, the lock is taken, the folder goes and `removed` becomes 1.

The same folder last changed at 999990 is one that may be in the making. Today it stays, and it still stays, because 999990 is not below 913600. A folder named `office-work-notes-old`, also without a lock file, stays whatever its age, since more than six characters follow the mark.

For the removal order, a small helper empties the folder of everything but `.owner`, and only when that succeeds does the recursive removal take the lock file and the directory. The listing has to include hidden and system entries, otherwise broken links and sockets would be missed. A link to a directory must be removed as a link and not entered, so I test `isSymLink` before treating an entry as a directory.

The destructor needs the same order. If emptying fails there, letting `QTemporaryDir` carry on would delete `.owner` and leave the rest, so I switch off its automatic removal in that case. The descriptor is closed right after, which frees the lock, and the next start finds an ordinary abandoned folder. Any warning that `QTemporaryDir` would print for a failed removal is probably lost in this case, which I accept because the folder is no longer given up on.

One limit remains with this approach. If something outside the program deletes `.owner` from a folder that a long-running process is using, and the folder itself then goes unchanged for more than a day, another start takes it for a leftover. The present code would spare it only because it spares every lockless folder. I think that is an acceptable price, since the lock file is the agreed sign of use.

Tests should pin the return value as well as what is on disk. A lockless folder with a file in it, with its modification time set back two days after it is filled, should be removed and counted, while a fresh one and an old one with a longer ending should remain. An old folder whose `.owner` is locked through another descriptor should also remain. For the order, a subfolder that cannot be emptied should leave `.owner` in place after the object is destroyed, and a later cleanup should succeed once the permissions are restored; that case has to be skipped when running as root.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -23,6 +24,14 @@
     return attempt == 0 ? name : name + u'-' + QString::number(attempt);
 }
 
+// Whether the open file or folder was last changed before limit (seconds since the
+// epoch). For a folder that is when an entry directly in it last came or went.
+bool changedBefore(int fd, qint64 limit)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && info.st_mtime < limit;
+}
+
 // The folder, opened without following a link, if it is a folder of this user; its
 // permissions are narrowed to the user's when they were wider.
 int openOwn(const QByteArray &path)
@@ -43,6 +52,64 @@
 const char kOwner[] = ".owner";
 // Working folders are named prefix + this + six random characters.
 const QString kWorkMark = QStringLiteral("-work-");
+// What QTemporaryDir replaces by the random characters.
+const QString kWorkRandom = QStringLiteral("XXXXXX");
+// A working folder without its lock file may be one being made right now; one that has
+// not changed for this many seconds is not.
+constexpr qint64 kUnlockedLifetime = 24 * 3600;
+
+// Whether the path ends exactly as the working folders made here do.
+bool isWorkName(const QString &path)
+{
+    const qsizetype mark = path.lastIndexOf(kWorkMark);
+    return mark >= 0 && path.size() - mark == kWorkMark.size() + kWorkRandom.size();
+}
+
+// Takes the lock of a working folder that no run uses any more; -1 when the folder is
+// in use or may still be in the making. A folder without a lock file is given one when
+// it was last changed before limit, so that only one process ever gets to remove it.
+int claim(const QString &path, qint64 limit)
+{
+    const int folder = openOwn(QFile::encodeName(path));
+    if (folder < 0)
+        return -1;
+    int lock = ::openat(folder, kOwner, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0 && errno == ENOENT && isWorkName(path) && changedBefore(folder, limit))
+        lock = ::openat(folder, kOwner, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ::close(folder);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
+}
+
+// Empties a working folder except for its lock file; false when something stays.
+bool clearWorkFolder(const QString &path)
+{
+    const QString owner = QString::fromLatin1(kOwner);
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool cleared = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == owner)
+            continue;
+        // A link is removed itself, never what it points to.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool gone = isFolder ? QDir(entry.filePath()).removeRecursively()
+                                   : QFile::remove(entry.filePath());
+        if (!gone)
+            cleared = false;
+    }
+    return cleared;
+}
+
+// Removes a working folder, the lock file after everything else: when the removal is
+// cut short, the next start still finds the lock file and can finish the work.
+bool removeWorkFolder(const QString &path)
+{
+    return clearWorkFolder(path) && QDir(path).removeRecursively();
+}
 
 } // namespace
 
@@ -112,7 +179,7 @@
         m_error = error;
         return;
     }
-    m_dir = std::make_unique<QTemporaryDir>(*folder + u'/' + prefix + kWorkMark + QStringLiteral("XXXXXX"));
+    m_dir = std::make_unique<QTemporaryDir>(*folder + u'/' + prefix + kWorkMark + kWorkRandom);
     if (!m_dir->isValid()) {
         m_error = m_dir->errorString();
         m_dir.reset();
@@ -133,6 +200,10 @@
 
 Temporary::~Temporary()
 {
+    // The lock file goes last. When something cannot be removed the lock file stays
+    // too, and the next start tries again.
+    if (m_dir && !clearWorkFolder(m_dir->path()))
+        m_dir->setAutoRemove(false);
     m_dir.reset();
     if (m_lock >= 0)
         ::close(m_lock);
@@ -160,6 +231,7 @@
 
 int removeAbandoned(const QString &root)
 {
+    const qint64 limit = QDateTime::currentSecsSinceEpoch() - kUnlockedLifetime;
     int removed = 0;
     for (int attempt = 0; attempt < 8; ++attempt) {
         const QString folder = QDir::cleanPath(root) + u'/' + folderName(attempt);
@@ -172,14 +244,14 @@
             if (!name.contains(kWorkMark))
                 continue;
             const QString path = folder + u'/' + name;
-            const int lock = ::open(QFile::encodeName(path + u'/' + QString::fromLatin1(kOwner)).constData(),
-                                    O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-            // A folder without its lock file may be one being made right now: left alone.
-            const bool free = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-            if (free && QDir(path).removeRecursively())
+            const int lock = claim(path, limit);
+            if (lock < 0)
+                continue;
+            // The lock is held until the folder is gone, so that no other start
+            // works on it at the same time.
+            if (removeWorkFolder(path))
                 ++removed;
-            if (lock >= 0)
-                ::close(lock);
+            ::close(lock);
         }
     }
     return removed;
